The movement summary test is about totals, yet no case adds up more than one movement, so a window that shows a single movement's quantity would pass. Several criteria are also unchecked. Of the kind buttons, just the adjustment one is exercised. A valid date range is never searched, stock above the safety level is untested, and no case combines two criteria. Cover real sums, including ones a criterion narrows, and the criteria named here. Also check that correcting the dates after a refused search gives a result. Existing checks must stay as they are.

The summary window promises a total per goods item and movement kind, and the table of cases compares its rows with expected totals. The comment in the user case already says that u2's rows give one movement per item and kind. The same holds for the whole fixture: six movement rows fall into six different pairs of item and kind. Each expected number is therefore the quantity of one movement, and the word "totals" is never put to the test.

The consequence is easy to show with P00001. Its only stock-in is 10, so the expected row is "P00001 入库 10". A statement that sums gives 10, and a statement that groups but picks any one quantity also gives 10. If I add a second stock-in of 4, the right answer becomes 14, while a statement that picks one quantity gives 10 or 4. That single extra movement separates the two behaviours.

Adjustments deserve the same treatment because they carry a sign. The present case expects "P00001 调整 -5" from one negative row. With a further adjustment of 2, the total has to be -3. Summing absolute values would give 7, and keeping just the first row would give -5, so the mixed signs are worth a check of their own.

I put these two movements into a new test and leave the shared fixture alone. The other list-window tests probably compare exact rows from that fixture, and changing it would also force me to rewrite the totals in the existing table. A separate test can insert its rows before the window is shown and leave every present expectation untouched. Neither new row is marked as the current balance, so the fixture's own balance rows keep that role.

The same test searches a second time with user u2 chosen. The new stock-in belongs to u2 and the fixture's stock-in of 10 belongs to u1, so the total for P00001 入库 must drop from 14 to 4. This shows that a criterion selects movements before they are summed, and does not merely hide finished rows. Both adjustments belong to u1, so the 调整 row disappears as well. I unload and show the window between the two searches, because the second search should start from freshly loaded defaults, as the cases in the table do.

In the table, the case next to my additions clicks Option1_3 for adjustments, and the other three specific kinds have no case. Swapped buttons for stock-in and stock-out would go unnoticed. I add Option1_0, Option1_1 and Option1_2, which should give the three 入库 rows, "P00001 出库 3" and "P00002 退库 2" respectively. The "all kinds" rows directly above already contain these values, so each expectation is a plain subset of them.

The stock-level check has the same one-sided shape: chkLess is ticked and yields P00001 and P00003, but chkMore is not covered. P00002 is the remaining item. Its current balance is 22 and its safety stock is 0, so it counts as above the level under either a strict or an inclusive comparison. As with chkLess, I expect the latest movement alone, which is "P00002 退库 2". I do not add a case for a balance equal to the safety stock, because the fixture has no such item and I would be guessing at the rule.

Dates need the most care. The criteria builder documents the range as running from 00:00 of the first day up to and including 00:00 of the day after the last one. For 1 March to 1 March, row 2 is stamped exactly at the next midnight and counts, while row 3, one minute later, does not. The expected rows are therefore P00001 入库 10, P00001 出库 3 and P00002 入库 20. A strict upper bound would lose the 出库 row, and a bound one day too wide would let the adjustment in. I assume that the window passes its date criterion through that builder, which the shared design of the list windows strongly suggests.

I also want one case in which two criteria act together. User u1 has a stock-in, an adjustment and a return, and choosing stock-in as well must leave just "P00001 入库 10". If either condition were dropped from the statement, extra rows would appear, so this one row checks both conditions at once.

The refusal test ends once it has seen that there is no result, so it does not show whether the window is still usable. I continue on the same window: clear the recorded box, move the end date to 2 March and search again. The range then includes midnight at both ends, so rows 2, 3 and 5 count, giving 出库 3 and 调整 -5 for P00001 and 退库 2 for P00002. I do not tick chkDate again, so the check also pins that a refusal leaves the criterion in place. The comment at the top should mention the sums and the date check, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The movement summary: totals per item and kind by criteria.
+// The movement summary: totals per item and kind by criteria, sums over several movements, and the
+// check of the date range.
 #include "client/queries/FrmStkStaknnf.h"
 #include "tests/queries/test_search_support.h"
 
@@ -30,12 +31,24 @@
         {"all kinds",
          [](MdiForm&) {},
          {"P00001 入库 10", "P00001 出库 3", "P00001 调整 -5", "P00002 入库 20", "P00002 退库 2", "P00003 入库 50"}},
+        {"stock-in only",
+         [](MdiForm& f) { ctl<QRadioButton>(f, "Option1_0")->setChecked(true); },
+         {"P00001 入库 10", "P00002 入库 20", "P00003 入库 50"}},
+        {"stock-out only",
+         [](MdiForm& f) { ctl<QRadioButton>(f, "Option1_1")->setChecked(true); },
+         {"P00001 出库 3"}},
+        {"returns only",
+         [](MdiForm& f) { ctl<QRadioButton>(f, "Option1_2")->setChecked(true); },
+         {"P00002 退库 2"}},
         {"adjustments keep their sign",
          [](MdiForm& f) { ctl<QRadioButton>(f, "Option1_3")->setChecked(true); },
          {"P00001 调整 -5"}},
         {"below safety stock: the latest movement only",
          [](MdiForm& f) { tick(f, "chkLess"); },
          {"P00001 调整 -5", "P00003 入库 50"}},
+        {"above safety stock: the latest movement only",
+         [](MdiForm& f) { tick(f, "chkMore"); },
+         {"P00002 退库 2"}},
         {"an empty maker is no error and keeps every item with a maker",
          [](MdiForm& f) {
              tick(f, "chkPartMkName");
@@ -49,6 +62,21 @@
              chooseUser(f, "u2");
          },
          {"P00001 出库 3", "P00002 入库 20", "P00003 入库 50"}},
+        {"one day, up to and including the next midnight",
+         [](MdiForm& f) {
+             // Row 2 is stamped 00:00 of the next day and counts; row 3, a minute later, does not.
+             tick(f, "chkDate");
+             setDates(f, QDate(2024, 3, 1), QDate(2024, 3, 1));
+         },
+         {"P00001 入库 10", "P00001 出库 3", "P00002 入库 20"}},
+        {"user and kind together",
+         [](MdiForm& f) {
+             // u1 staffed a stock-in, an adjustment and a return.
+             tick(f, "chkUser");
+             chooseUser(f, "u1");
+             ctl<QRadioButton>(f, "Option1_0")->setChecked(true);
+         },
+         {"P00001 入库 10"}},
     };
     FrmStkStaknnf f(st);
     for (const Case& c : cases) {
@@ -73,6 +101,30 @@
     }
 }
 
+TEST_F(SearchTest, SummarySumsSeveralMovementsOfOneItemAndKind) {
+    // A second stock-in, by another user than the first, and a second adjustment of the other sign.
+    // Neither is marked as the current balance.
+    row(7, "P00001", 1, 4, 6, false, "u2", "2024-03-04 09:00", "D-7");
+    row(8, "P00001", 4, 2, 8, false, "u1", "2024-03-04 10:00", nullptr, "盘盈");
+    FrmStkStaknnf f(st);
+    show(f);
+    f.cmdSch_Click();
+    EXPECT_TRUE(boxes->boxes.empty());
+    const QStringList all = {"P00001 入库 14", "P00001 出库 3", "P00001 调整 -3",
+                             "P00002 入库 20", "P00002 退库 2", "P00003 入库 50"};
+    EXPECT_EQ(rowsOf(f), all);
+
+    // A criterion picks the movements before they are summed: of the 14, u2 booked 4.
+    f.unload();
+    show(f);
+    tick(f, "chkUser");
+    chooseUser(f, "u2");
+    f.cmdSch_Click();
+    EXPECT_TRUE(boxes->boxes.empty());
+    const QStringList ofUser = {"P00001 入库 4", "P00001 出库 3", "P00002 入库 20", "P00003 入库 50"};
+    EXPECT_EQ(rowsOf(f), ofUser);
+}
+
 TEST_F(SearchTest, SummaryStartDateAfterEndDateIsRefused) {
     FrmStkStaknnf f(st);
     show(f);
@@ -85,6 +137,14 @@
     EXPECT_EQ(boxes->last().title, QStringLiteral("汇总查询"));
     // A refused search leaves no result.
     EXPECT_FALSE(f.result());
+
+    // With the end date corrected the same window searches; both midnights of the range count.
+    boxes->clear();
+    setDates(f, QDate(2024, 3, 2), QDate(2024, 3, 2));
+    f.cmdSch_Click();
+    EXPECT_TRUE(boxes->boxes.empty());
+    const QStringList expected = {"P00001 出库 3", "P00001 调整 -5", "P00002 退库 2"};
+    EXPECT_EQ(rowsOf(f), expected);
 }
 
 }  // namespace
